RC5IN's sampling interval is a fixed 886 us wait plus the sampling loop's own instructions, and those take longer the slower the oscillator is. At 4 MHz and below, the extra time adds up over the frame until the last command bits are sampled at the edge of their half bit or beyond it, so good frames can come back as 255 or with wrong bits. RC5IN should sample in the right place for the whole frame on these slow oscillators too. The code generated for 8 MHz and faster must stay as it is, and so must SONYIN's limits.

The sampling part of rc5@in is open loop. It waits 442 us into the low half of the first start bit, checks that the line is low, and then takes 32 samples blind. Nothing resynchronises it to the signal's edges, so the position of the last sample depends entirely on how exact one pass of the loop is.

One pass today is a "dlus@w" wait of 3 * 256 + 118, which is 886 us, plus the loop's own instructions. The comment beside the wait calls it one half bit less the loop's own cycles. An RC5 half bit is 889 us, so the constant leaves room for 3 us of instructions. That is true only for a particular range of oscillators, because instructions are counted in cycles and the wait is given in microseconds.

Counting the loop gives 20 cycles. Loading the wait and calling it takes 5, the sample counter and its branch take 5, shifting the sample in takes 5, and the buffer test with the two branches back takes 5. A pass that finishes a buffer byte skips a branch but runs two more instructions, so it takes 21. At 40 MHz these 20 cycles are 2 us, at 20 MHz they are 4 us, and at 4 MHz they are 20 us.

The decoder does not use all 32 samples. It reads two each for the second start bit, the toggle bit, five address bits and six command bits, which makes 26. The last sample that matters is therefore 26 intervals after the check of the first start bit. A sample aimed at the middle of its half bit can be about 444 us late before it reads the neighbouring half.

At 4 MHz the present interval is 886 + 20 = 906 us, which is 17 us too long. Over 26 intervals that is 442 us, practically the whole margin, before adding the extra cycle at each completed byte or any delay in the caller's polling. If the last command bit is a one, its second half is low, and a sample that slips past it finds the line idle and high. The pair then has two equal halves, and the routine gives 255 for a frame that was good.

At 3.58 MHz it is clearly wrong. The loop costs about 22.3 us, the interval is about 908.3 us, and the last sample read lands roughly 500 us late. At 8 MHz the loop costs 10 us, the interval is 896 us, and the drift is 182 us, which still leaves more than half the margin. The fault belongs to slow oscillators, and the present constants are adequate elsewhere.

I compute the wait from the oscillator when the library text is written, because the frequency is known at that point and the routine needs no extra instructions. The interval should be 889 us, so the wait becomes 889 us less the 20 cycles at the true frequency, rounded to a whole microsecond. At 4 MHz this is 869, written as 3 and 101 where 3 and 118 stand today, and the interval becomes 869 + 20 = 889 us. At 3.58 MHz it is 867, and the interval is about 889.3 us, which adds up to less than 10 us over the 26 intervals.

The alternative the code suggests is to drop blind sampling and look for the edge in the middle of each bit. That would be more robust against a remote control with a poor clock, but it would replace a loop that works at ordinary frequencies, and it would change the emitted text for every program. Padding the loop with Nops is no help either, because the loop is already too slow where the problem occurs.

I also do not apply the formula everywhere. At 64 MHz it would give 888, and at 20 MHz it would give 885, so the text would change on boards that have no problem. The 886 us wait therefore stays as long as its drift over the 26 samples is at most a quarter of a half bit, about 222 us. The switch falls just under 7 MHz, so 8 MHz and everything faster keeps the 118, while 6, 4 and 3.58 MHz get a shortened wait.

The first wait of 442 us stays fixed. The instructions before the first check take about 10 cycles, which makes that check slightly late. The path from the check to the first sample in the loop is about 13 cycles instead of 20, which makes up for it. At 4 MHz the first loop sample falls at 442 + 869 + 23 = 1334 us, and one and a half half bits are 1333.5 us. Compensating the first wait as well would move the samples away from the middle.

One assumption has to be checked, namely whether "dlus@w" already allows for the call that starts it. If it does, my count is 2 cycles too high, and at 4 MHz the samples come 52 us early by the end of the frame. That is well inside the margin in either direction, so the correction holds even if this detail turns out differently.

The cycle count is now something the wait depends on, and it would silently go stale if someone reworked the loop. I therefore give the sampling its own function, with the cycles noted beside each instruction and the rule that kRc5LoopCycles has to follow them. The decoding becomes a second function, and the numbers of address and command bits are named once, so the number of samples that have to be on time is derived from the same values DecodeField receives. The order of the emitted lines and all labels stay the same.

The frequency must be the true one, since an XTAL setting in whole megahertz says 3 for a 3.58 MHz part. SonyinLimitsFor already has the rule for this: use xtal when it is positive and xtalMHz otherwise. I share that rule instead of writing it twice, and the SONYIN arithmetic gives the same values. The tests call SonyinLimitsFor directly, so its signature and results must not move. If neither frequency is set, the wait stays 886 us, because there is nothing to compute from.

A test should write the block at 4 MHz and expect 3 and 101 as the loop's wait, and at 8, 20 and 64 MHz expect 3 and 118. A run test is worth more: at 4 and 3.58 MHz it should feed a frame with nominal 889 us half bits whose last command bit is a one, and expect the address and command back, since that last low half is the first thing lost to drift. A frame with two equal halves in a pair should still give 255.

@@ -5,8 +5,11 @@
 // sny@in times each low pulse with the PULSIN routine "p@in" (10 cycles a count): a start pulse
 // of 2.0 to 2.7 ms, then twelve bits, 0.9 ms or more a one, sent least significant first: seven
 // command bits, then five address bits.
-// rc5@in samples the line blind every 886 us from the middle of the first start bit's second
-// half, then decodes the samples as Manchester pairs (a high half then a low half is a one).
+// rc5@in samples the line blind once a half bit from the middle of the first start bit's second
+// half, then decodes the samples as Manchester pairs (a high half then a low half is a one). The
+// sampling loop's own instructions take 2 us a pass at 40 MHz but 20 us at 4 MHz: for a slow
+// oscillator the wait between two samples is shortened by that time, so that the last sample
+// decoded still falls into its own half bit.
 #include "compiler/library/Library_18_infrared.h"
 
 #include <cmath>
@@ -21,6 +24,9 @@
 constexpr int Sonyin = 198, Rc5in = 197, SonyinInclude = 1003, Rc5inInclude = 1004, Rc5inExtended = 202;
 
 const LibrarySettingsRecord& L() { return LibrarySettings; }
+
+// The oscillator's true frequency in MHz; the whole number of the XTAL setting when none is known.
+double OscillatorMHz(int32_t xtalMHz, double xtal) { return xtal > 0 ? xtal : xtalMHz; }
 
 // The 16-bit compare of the width in PP0:PP0H with a constant: the carry clear when it is less.
 void CompareWidth(LibraryWriter& w, int32_t limit) {
@@ -91,6 +97,44 @@
     w.Return();
 }
 
+// The RC5 frame as rc5@in reads it: after the first start bit come the second one, the toggle bit,
+// the address and the command, each bit two halves of 889 us.
+constexpr double kRc5HalfBitUs = 889.0;
+constexpr int kRc5AddressBits = 5, kRc5CommandBits = 6;
+// The samples taken (four buffer bytes), and those of them that are decoded.
+constexpr int kRc5SamplesTaken = 32;
+constexpr int kRc5SamplesRead = 2 * (2 + kRc5AddressBits + kRc5CommandBits);
+static_assert(kRc5SamplesRead <= kRc5SamplesTaken, "rc5@in decodes more samples than it takes");
+
+// The waits in microseconds: into the first start bit's low half, and between two samples while
+// the oscillator is fast enough for the loop's own time not to matter.
+constexpr int32_t kRc5FirstWaitUs = 442, kRc5SampleWaitUs = 886;
+// The instruction cycles of one pass of the sampling loop besides the wait (WriteRc5Sampling
+// counts them).
+constexpr int kRc5LoopCycles = 20;
+// A sample in the middle of its half bit may come half of one late before it reads the next half.
+// The fixed wait serves while the last sample decoded uses up no more than half of that.
+constexpr double kRc5DriftLimitUs = kRc5HalfBitUs / 4;
+
+// The wait between two samples for an oscillator of `mhz`: the fixed one, or where its error would
+// add up to too much over the frame, one half bit less the loop's own time.
+int32_t Rc5SampleWait(double mhz) {
+    if (mhz <= 0) return kRc5SampleWaitUs;  // no oscillator to reckon with
+    const double loopUs = kRc5LoopCycles * 4.0 / mhz;
+    const double driftUs = (kRc5SampleWaitUs + loopUs - kRc5HalfBitUs) * kRc5SamplesRead;
+    if (driftUs <= kRc5DriftLimitUs) return kRc5SampleWaitUs;
+    return static_cast<int32_t>(std::lround(kRc5HalfBitUs - loopUs));
+}
+
+// A wait of `us` microseconds with "dlus@w": the high byte in PP0H, the low byte in W. Loading
+// and calling take 5 cycles.
+void WaitMicroseconds(LibraryWriter& w, int32_t us) {
+    w.Movlw((us >> 8) & 255);
+    w.Movwf(Sys("PP0H"));
+    w.Movlw(us & 255);
+    w.CallText("dlus@w");
+}
+
 // One Manchester pair into GEN (first sample x 2 + second), counted in PP3, and decoded.
 void TakePair(LibraryWriter& w) {
     const std::string gen = Sys("GEN");
@@ -123,48 +167,51 @@
     w.Bra(loop);
 }
 
-void WriteRc5in(LibraryWriter& w) {
+// The wait into the first start bit, then the blind sampling: a low line is stored as a one, eight
+// samples to a byte from PP2 on. The cycles of the loop's instructions stand beside them;
+// kRc5LoopCycles is their sum for a pass within a buffer byte (the pass that ends a byte takes one
+// more) and has to follow every change of the loop.
+void WriteRc5Sampling(LibraryWriter& w) {
     const PinSetting& pin = L().Rc5in;
     const std::string port = pin.Port, bit = std::to_string(pin.Pin);
-    const std::string pp0 = Sys("PP0"), pp0h = Sys("PP0H"), pp1 = Sys("PP1"), pp3 = Sys("PP3"), pp3h = Sys("PP3H");
-    const std::string gen = Sys("GEN"), gpr = Sys("GPR"), buffer = Sys("PP2");
+    const std::string pp3 = Sys("PP3"), pp3h = Sys("PP3H"), buffer = Sys("PP2");
+    const int32_t sampleWait = Rc5SampleWait(OscillatorMHz(XtalMHz, Xtal));
     w.Line("rc5@in");
     w.Bsf(TrisRegisterOf(port), bit);
     w.Clrf(pp3h);
     w.Clrf(pp3);
     w.Lfsr(0, buffer);
-    w.Movlw(1);  // 442 us: into the low half of the first start bit
-    w.Movwf(pp0h);
-    w.Movlw(186);
-    w.CallText("dlus@w");
+    WaitMicroseconds(w, kRc5FirstWaitUs);  // into the low half of the first start bit
     w.Btfsc(port, bit);
     w.Bra("rc5@extfalse");
     w.Line("rc5@LL7");
-    w.Movlw(3);  // 886 us: one half bit less the loop's own cycles
-    w.Movwf(pp0h);
-    w.Movlw(118);
-    w.CallText("dlus@w");
-    w.Incf(pp3h, 1);
-    w.Movlw(32);
-    w.Cpfsgt(pp3h);
-    w.Bra("rc5@LL10");
-    w.Bra("rc5@prse");
+    WaitMicroseconds(w, sampleWait);  // 5 besides the wait
+    w.Incf(pp3h, 1);                  // 1
+    w.Movlw(kRc5SamplesTaken);        // 1
+    w.Cpfsgt(pp3h);                   // 1
+    w.Bra("rc5@LL10");                // 2
+    w.Bra("rc5@prse");                // (only after the last sample)
     w.Line("rc5@LL10");
-    w.SetCarry();
-    w.Btfsc(port, bit);
+    w.SetCarry();                     // 1
+    w.Btfsc(port, bit);               // 2 with the next, skipped or not
     w.ClearCarry();
-    w.Rlcf(kIndf0, 1);
-    w.Incf(pp3, 1);
-    w.Btfss(pp3, 3);
-    w.Bra("rc5@LL14");
-    w.Movf(kPostinc0, 1);
+    w.Rlcf(kIndf0, 1);                // 1
+    w.Incf(pp3, 1);                   // 1
+    w.Btfss(pp3, 3);                  // 1
+    w.Bra("rc5@LL14");                // 2
+    w.Movf(kPostinc0, 1);             // (a full byte: 4 with the skip, for the 3 above)
     w.Clrf(pp3);
     w.Line("rc5@LL14");
-    w.Bra("rc5@LL7");
-    // The samples, pair by pair: the second start bit, the toggle bit, five address and six
-    // command bits. In the extended command set the second start bit is the seventh command bit,
-    // inverted: it goes into PP1 bit 1 (the toggle bit into bit 0) and sets the command's bit 6
-    // when it is 0.
+    w.Bra("rc5@LL7");                 // 2
+}
+
+// The samples, pair by pair: the second start bit, the toggle bit, the address and the command
+// bits. In the extended command set the second start bit is the seventh command bit, inverted: it
+// goes into PP1 bit 1 (the toggle bit into bit 0) and sets the command's bit 6 when it is 0.
+// After them the end for a line without a frame or with a bad one, and the pair decoder.
+void WriteRc5Decoding(LibraryWriter& w) {
+    const std::string pp0 = Sys("PP0"), pp0h = Sys("PP0H"), pp1 = Sys("PP1"), pp3 = Sys("PP3");
+    const std::string gen = Sys("GEN"), gpr = Sys("GPR"), buffer = Sys("PP2");
     const bool extended = RoutineRequired(Rc5inExtended);
     w.Line("rc5@prse");
     w.Lfsr(0, buffer);
@@ -177,8 +224,8 @@
     TakePair(w);
     w.Rrcf(gpr, 1);
     w.Rlcf(pp1, 1);
-    DecodeField(w, 5, "rc5@sysrpt", "rc5@LL20", pp0h);
-    DecodeField(w, 6, "rc5@cmdrpt", "rc5@LL24", pp0);
+    DecodeField(w, kRc5AddressBits, "rc5@sysrpt", "rc5@LL20", pp0h);
+    DecodeField(w, kRc5CommandBits, "rc5@cmdrpt", "rc5@LL24", pp0);
     if (extended) {
         w.Btfss(pp1, 1);
         w.Bsf(pp0, 6);
@@ -207,6 +254,11 @@
     w.Btfss(kStatus, 2);
     w.Bsf(gpr, 2);
     w.Return();
+}
+
+void WriteRc5in(LibraryWriter& w) {
+    WriteRc5Sampling(w);
+    WriteRc5Decoding(w);
 }
 
 }  // namespace
@@ -225,7 +277,7 @@
         if (r.xtal == xtalMHz) return r.limits;
     // Any other oscillator: the same 2.0 ms, 2.7 ms and 0.9 ms in counts of ten instruction
     // cycles at its true frequency.
-    const double countsPerMs = (xtal > 0 ? xtal : xtalMHz) * 1000.0 / 4.0 / 10.0;
+    const double countsPerMs = OscillatorMHz(xtalMHz, xtal) * 1000.0 / 4.0 / 10.0;
     auto counts = [&](double ms) { return static_cast<int32_t>(std::lround(ms * countsPerMs)); };
     return {counts(2.0), counts(2.7), counts(0.9)};
 }
